The fuzz target's record loop mixes stepping through the input with building and unpacking a message, and a message that fails to unpack is skipped by two separate `continue` statements. Separate the two jobs so the loop is easy to follow, without changing which messages are taken.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It steps through length-prefixed records with `at`, `length` and `take`, and it also puts the `PPT_WEATHER` byte in front of the body, unpacks the result and sorts out failure. A failed unpack shows up in two ways: `UnpackFrom` answers false, or it throws `BitStream::EBufferUnderflow`. Both mean that the record is skipped, yet each has its own `continue`, one inside the `try` and one in the handler. `at += take` therefore has to come before both of them, or the body of a bad record would be read as further records.

I move the building and unpacking into a helper, `UnpackBody`, which takes the body's pointer and length and fills a `WeatherMessage`. It returns what `UnpackFrom` answers, and false on underflow. The loop is then left with one condition around `Take`, and `at` advances at the end of every pass. Merely merging the two `continue` statements through a local flag would keep the `try` block in the loop, so it would gain little. The handler still catches only `EBufferUnderflow`, because any other exception should still reach the fuzzer.

The byte vector now dies when the helper returns, before `Take` runs. That is safe because `WeatherMessage` keeps its clouds and storms in vectors of its own, and `BitStream::SetData` copies the bytes it is given. Underflow can leave a message partly filled, but such a message is still dropped, since a new one is made for each record.

For an input of the single byte 0, `take` is 0 and the unpacked buffer holds just the type byte, before and after the change. For the bytes 5, 1, 2, `length` is 5 but `take` is 2, so the buffer is the type byte followed by 1 and 2, and `at` ends at 3 either way. Existing corpus inputs therefore keep their meaning. A useful check is a malformed record followed by a valid one, where the second must still reach `Take`.

@@ -73,6 +73,18 @@
     overlay.RefreshMapStorms();
 }
 
+// Unpacks one record's message body; false when the bytes are no whole message.
+bool UnpackBody(const uint8_t* body, size_t length, WeatherMessage& message)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(PPT_WEATHER)};
+    bytes.insert(bytes.end(), body, body + length);
+    try {
+        return message.UnpackFrom(bytes.data(), bytes.size());
+    } catch (const BitStream::EBufferUnderflow&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,17 +98,10 @@
     while (at < size) {
         const size_t length = data[at++];
         const size_t take = length < size - at ? length : size - at;
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(PPT_WEATHER)};
-        bytes.insert(bytes.end(), data + at, data + at + take);
+        WeatherMessage message;
+        if (UnpackBody(data + at, take, message))
+            Take(weather, overlay, message);
         at += take;
-        WeatherMessage message;
-        try {
-            if (!message.UnpackFrom(bytes.data(), bytes.size()))
-                continue;
-        } catch (const BitStream::EBufferUnderflow&) {
-            continue;
-        }
-        Take(weather, overlay, message);
     }
     AcceptingCanvas canvas;
     overlay.Render(canvas);
